The transmission window tests check which service calls are made, and separately how long the window pauses, but not where the pauses fall between the calls. A window that waits before the first outcome request, or after the last one, would still pass. The tests should pin down the order of calls and pauses together: when no outcome ever comes, when it comes on the second or third attempt, when a test send is followed by a real one, and when the outcome is asked for again later. This matters because the pauses exist to give a slow agency time.

The fixture keeps two independent records of a transmission. `ScriptedAgency` appends a `Call` to `calls` on every `put` and `get`, and the function handed to `setPause` appends its seconds to `pauses`. Each list is ordered in itself, but nothing relates one to the other. A test can say that there were three gets and that the window paused for 2 and then 4 seconds, but it cannot say that the 2 seconds lie between the first get and the second.

That relation is the whole purpose of the pause. The window's contract is that the pause comes before outcome attempt 2 and attempt 3, with 2 seconds and then 4, so that an agency that is merely slow gets time to prepare the outcome. A pause in any other position costs the clerk the same waiting time and gives the agency nothing useful.

The case in which no outcome ever arrives shows the weakness well. Suppose the window slept for 2 and 4 seconds straight after the send and then fired its three gets in a row. `pauses` would hold 2, 4, and `operations()` would give "put prova", "get prova", "get prova", "get prova". Both are exactly what a correct window produces, so the present comparison of `pauses` with 2, 4 accepts the broken order.

With one combined sequence the two behaviours separate. The correct window gives "put prova", "get prova", "pausa 2", "get prova", "pausa 4", "get prova". The broken one gives "put prova", "pausa 2", "pausa 4" and then the three gets, and the comparison fails at the second element. Because the elements are readable strings, the failure output shows directly where the pause went wrong.

The late outcome test has a similar gap. Its comment says that `askOutcomeAgain` makes one fresh get, but the checks below it look only at the returned text, `outcomeArrived()`, the messages and the second report line. A needless pause before that get would leave `pauses` at 2, 4, 2 and nobody would notice, since this test does not read `pauses`. If I empty the combined sequence just before the second request and expect only "get prova" afterwards, the comment becomes something the test enforces.

To build the sequence I need to know the moment at which a call happens. The pause already arrives through a function that the fixture supplies, so the natural counterpart is a function member on `ScriptedAgency`, `onCall`, which is run as each call is recorded. The recording prompt already has a hook of this kind for messages, so the pattern is familiar in these tests. `put` and `get` then share a small private `record` that stores the call and runs the hook if one is set.

I consider two simpler routes. One is to store `agency.calls.size()` beside each pause, which does fix the position but makes every expectation a pair of numbers that the reader has to match against the list of calls. The other is to append pauses to `calls` as a pseudo operation. That breaks the meaning of `Call`, and it disturbs the tests that count `agency.calls` or loop over it to check credentials. A separate `timeline` in the fixture leaves `calls` and `pauses` as they are.

The text for a call, "put reale" or "get prova", is at present built inside `operations()`. The sequence needs the same text, and two copies could drift apart, so I move it into a static `label` that both use. `operations()` still returns one string per recorded call, in call order and with the same wording, so the comparisons that rely on it are unaffected. A pause becomes "pausa " followed by its seconds, in the same Italian style as the environment names.

Lifetime and initialisation need a quick check, because the hook captures `this`. The fixture already does the same for the pause function, and both functions are set in the constructor body, when every member exists, including `timeline`, which is declared after `window`. The fixture holds a temporary folder that cannot be copied, so no copy can leave the captured pointer aimed at another object. The hook is set before `window.open()`, so no call could slip past it.

The two existing retry scenarios get the combined expectation next to their present checks, which all stay. In the second scenario two timeouts are followed by a rejected outcome. The expected sequence is the same as when nothing arrives, because the third attempt is made in both cases and only its answer differs. Its present count of 4 calls says nothing about pauses at all, so the gain there is larger than in the first scenario.

An outcome on the second attempt is a case of its own, because it shows that the retries stop. With one timeout and then an accepted file, I expect "put prova", "get prova", "pausa 2", "get prova", with no 4 second pause behind it. The messages should be the service answer and `attemptMessage(1)`, since the scenario with two timeouts shows one attempt message per failed get. The question `kAcceptedInTest` should then appear once, and I answer No so that the case stays in the test environment.

The next case is a test send followed by a real one, where each request meets timeouts. The attempts belong to one outcome request, so the real request should begin again with the 2 second pause. With one timeout in test and two in real, `pauses` is 2, 2, 4. If the delay were carried over from the first request, the real one would start with a longer pause, and both the sequence and the list of seconds would differ. This case also checks that no pause falls between the accepted test outcome and the real put.

Asking again later also deserves retries of its own, because the window promises the same requests as after a send. I let a real send run through its three failed attempts, empty `timeline`, and script two timeouts before an accepted outcome. The expected sequence is three gets in the real environment with "pausa 2" and "pausa 4" between them and no put, so the flow is not sent a second time. I also check that the last get asks for "AB120315.J01.p7m", the outcome name that corresponds to the flow "AB120315.C01".

Some things I leave unpinned on purpose. The order of an attempt message relative to the pause that follows it is probably fixed in the window, but it is not part of the stated contract, so `timeline` holds calls and pauses only. For the real send I also do not assert the full list of messages, because those tests are about the rhythm of the requests. No test sleeps, since the pause function still only records its seconds, so the additional cases cost next to nothing to run.

@@ -30,19 +30,24 @@
 public:
     std::deque<AgencyReply> puts, gets; // answered front to back; a failure when empty
     std::vector<Call> calls;
+    std::function<void(const Call&)> onCall; // run as each call is recorded, before it is answered
 
     AgencyReply put(AgencyEnvironment environment, const std::optional<AgencyCredentials>& credentials,
                     const std::string& fileName, const std::string& content) override {
-        calls.push_back({"put", environment, credentials, fileName, content});
+        record({"put", environment, credentials, fileName, content});
         return next(puts);
     }
     AgencyReply get(AgencyEnvironment environment, const std::optional<AgencyCredentials>& credentials,
                     const std::string& fileName) override {
-        calls.push_back({"get", environment, credentials, fileName, {}});
+        record({"get", environment, credentials, fileName, {}});
         return next(gets);
     }
 
 private:
+    void record(const Call& call) {
+        calls.push_back(call);
+        if (onCall) onCall(call);
+    }
     // An empty queue yields a failed reply with the error "nessuna risposta"; that text later
     // shows up as the last error in the report lines when no outcome arrives.
     static AgencyReply next(std::deque<AgencyReply>& replies) {
@@ -81,13 +86,20 @@
     // The injected pause records its seconds, so the outcome retries run instantly and their
     // delays can be checked.
     std::vector<int> pauses; // seconds, instead of sleeping
+    // Calls and pauses in the one order they happened, for example "get prova", "pausa 2",
+    // "get prova": shows where each pause falls, which the separate lists cannot.
+    std::vector<std::string> timeline;
 
     // The configuration is written before window.open(). The settings give a real host, so real
     // sends pass their check. Web addresses web1 to web8 let tests see which page queryEdi opens.
     // The user "UTENTE" has no "-00", so no credentials are sent unless a test changes it.
     Transmission() {
         fs::create_directories(signedDir);
-        window.setPause([this](int seconds) { pauses.push_back(seconds); });
+        window.setPause([this](int seconds) {
+            pauses.push_back(seconds);
+            timeline.push_back("pausa " + std::to_string(seconds));
+        });
+        agency.onCall = [this](const Call& c) { timeline.push_back(label(c)); };
         // An installation whose real environment has been set.
         writeWholeFile(folders.general(kServiceSettingsFile), "HOST_REALE=reale.example\r\n");
         writeApplConfig(folders, {"/opt/fv", (dir / "dafirmare").string(), signedDir.string(), "x"});
@@ -107,12 +119,14 @@
         window.startWaitPass();
         window.secondElapsed();
     }
-    // Reduces each recorded call to, for example, "put reale" or "get prova", so one comparison
-    // checks both order and environment.
+    // Names a call by its operation and environment, for example "put reale" or "get prova".
+    static std::string label(const Call& c) {
+        return c.operation + (c.environment == AgencyEnvironment::Real ? " reale" : " prova");
+    }
+    // The label of each recorded call, so one comparison checks both order and environment.
     std::vector<std::string> operations() const {
         std::vector<std::string> out;
-        for (const Call& c : agency.calls)
-            out.push_back(c.operation + (c.environment == AgencyEnvironment::Real ? " reale" : " prova"));
+        for (const Call& c : agency.calls) out.push_back(label(c));
         return out;
     }
 };
@@ -265,6 +279,9 @@
                   (std::vector<std::string>{std::string(kServiceAnswer) + accepted().text, attemptMessage(1),
                                             attemptMessage(2), attemptMessage(3), kOutcomeNotYet}));
         EXPECT_EQ(t.pauses, (std::vector<int>{2, 4}));
+        // Each pause lies between two attempts: none before the first, none after the last.
+        EXPECT_EQ(t.timeline, (std::vector<std::string>{"put prova", "get prova", "pausa 2", "get prova", "pausa 4",
+                                                        "get prova"}));
         EXPECT_FALSE(t.window.outcomeArrived());
         EXPECT_TRUE(t.prompt.questions.empty());
         EXPECT_EQ(attemptMessage(2), "Tentativo di connessione N. 2, verifica la disponibilità del sito delle dogane");
@@ -287,6 +304,8 @@
         t.window.setValue("GAMBIENTE", TransmissionLogic::kTest);
         t.window.confirm();
         EXPECT_EQ(t.agency.calls.size(), 4u);
+        EXPECT_EQ(t.timeline, (std::vector<std::string>{"put prova", "get prova", "pausa 2", "get prova", "pausa 4",
+                                                        "get prova"}));
         EXPECT_EQ(t.prompt.messages,
                   (std::vector<std::string>{std::string(kServiceAnswer) + accepted().text, attemptMessage(1),
                                             attemptMessage(2), kFileHasErrors}));
@@ -303,13 +322,72 @@
     t.window.confirm();
     ASSERT_FALSE(t.window.outcomeArrived());
     t.prompt.messages.clear();
+    t.timeline.clear();
     t.agency.gets = {outcomeFile('1')};
     // askOutcomeAgain makes one fresh get in the given environment and returns the outcome text
     // without showing messages.
     EXPECT_EQ(t.window.askOutcomeAgain(AgencyEnvironment::Test), kOutcomeRejected);
+    EXPECT_EQ(t.timeline, std::vector<std::string>{"get prova"}); // answered at once: no pause
     EXPECT_TRUE(t.window.outcomeArrived());
     EXPECT_TRUE(t.prompt.messages.empty());
     EXPECT_EQ(t.window.reportLines()[1], kOutcomeRejected);
+}
+
+// One timeout and then an accepted outcome: a single attempt message and only the short pause,
+// after which the question about the real environment comes as for an immediate outcome.
+TEST(TransmissionWindow, AnOutcomeOnTheSecondAttemptEndsTheRetries) {
+    Transmission t;
+    t.signAndWait();
+    t.agency.puts = {accepted()};
+    t.agency.gets = {{false, {}, {}, "timeout"}, outcomeFile('0')};
+    t.prompt.answers = {false};
+    t.window.setValue("GAMBIENTE", TransmissionLogic::kTest);
+    t.window.confirm();
+    EXPECT_EQ(t.timeline, (std::vector<std::string>{"put prova", "get prova", "pausa 2", "get prova"}));
+    EXPECT_EQ(t.prompt.messages,
+              (std::vector<std::string>{std::string(kServiceAnswer) + accepted().text, attemptMessage(1)}));
+    EXPECT_EQ(t.prompt.questions, std::vector<std::string>{kAcceptedInTest});
+    EXPECT_TRUE(t.window.outcomeArrived());
+    EXPECT_EQ(t.window.outcome(), kOutcomeAccepted);
+}
+
+// The pauses belong to one outcome request: the real one starts again at 2 seconds, whatever the
+// test one waited, and nothing is waited between the accepted test and the real send.
+TEST(TransmissionWindow, TheRealOutcomeRequestStartsItsPausesAfresh) {
+    Transmission t;
+    t.signAndWait();
+    t.agency.puts = {accepted(), accepted()};
+    t.agency.gets = {{false, {}, {}, "timeout"}, outcomeFile('0'),
+                     {false, {}, {}, "timeout"}, {false, {}, {}, "timeout"}, outcomeFile('0')};
+    t.prompt.answers = {true};
+    t.window.setValue("GAMBIENTE", TransmissionLogic::kTest);
+    t.window.confirm();
+    EXPECT_EQ(t.timeline, (std::vector<std::string>{"put prova", "get prova", "pausa 2", "get prova",
+                                                    "put reale", "get reale", "pausa 2", "get reale", "pausa 4",
+                                                    "get reale"}));
+    EXPECT_EQ(t.pauses, (std::vector<int>{2, 2, 4}));
+    EXPECT_TRUE(t.window.sent());
+    EXPECT_EQ(t.window.outcome(), kOutcomeAccepted);
+}
+
+// Asking again later makes the same attempts with the same pauses as after the send, and does not
+// send the flow a second time.
+TEST(TransmissionWindow, AskingAgainRetriesWithTheSamePauses) {
+    Transmission t;
+    t.signAndWait();
+    t.agency.puts = {accepted()};
+    t.window.setValue("GAMBIENTE", TransmissionLogic::kReal);
+    t.window.confirm();
+    ASSERT_FALSE(t.window.outcomeArrived());
+    EXPECT_EQ(t.timeline, (std::vector<std::string>{"put reale", "get reale", "pausa 2", "get reale", "pausa 4",
+                                                    "get reale"}));
+    t.timeline.clear();
+    t.agency.gets = {{false, {}, {}, "timeout"}, {false, {}, {}, "timeout"}, outcomeFile('0')};
+    EXPECT_EQ(t.window.askOutcomeAgain(AgencyEnvironment::Real), kOutcomeAccepted);
+    EXPECT_EQ(t.timeline,
+              (std::vector<std::string>{"get reale", "pausa 2", "get reale", "pausa 4", "get reale"}));
+    EXPECT_EQ(t.agency.calls.back().fileName, "AB120315.J01.p7m");
+    EXPECT_TRUE(t.window.outcomeArrived());
 }
 
 TEST(TransmissionWindow, ARealSendNeedsARealEnvironmentOfItsOwn) {
